drawBossFigure trusts the position and facing in the boss's view entry, although either can be NaN or infinite if the entry is damaged. A bad position goes straight into the walk animation kept for that boss, and a bad facing leaves the pose and the warden's charge lane without a usable direction.

A boss whose position is not finite should not be drawn, and its animation should stay untouched. With only the facing bad, it should still be drawn, turned to the side it last faced. A warden winding up should then still give a warning, but must not point a lane in a made-up direction.

drawBossFigure takes a ViewEnemy and uses its floats as they come. boss.position goes into view.updateFigureAnim and again into makeFigurePose, and boss.facing goes into makeFigurePose as the aim. Neither is tested for being finite. The variant, by contrast, is already masked to its low two bits, so a damaged variant still picks some look. The two floats deserve the same tolerance, because view entries are also what the server sends to an online client. A damaged entry is probably rare, but it should cost at most a slightly wrong picture.

The position is the more awkward of the two, because its effect can outlast the frame. The animation record is kept per boss id, and it holds the last position, a walk phase and a smoothed speed, the latter two each worked out from its previous value. If a NaN gets into the phase or the speed, adding good numbers later does not remove it. Whether that happens depends on how advanceFigureAnim compares distances, which still has to be checked, but this function should not rely on it. The test therefore has to come before updateFigureAnim, not after it.

For a position that is not finite I return at once. The alternative is to draw the boss at the last position in its record, but that shows a target where the client no longer knows one to be, and a player would aim at it. Skipping the figure for that frame is more honest, and it also keeps bad coordinates out of the vertex list and the glow queue. The world frame probably culls some of these entries already through its visibility test. The check is cheap, though, and it belongs next to the call that changes the lasting state.

A bad facing is different, because the client still knows where the boss is. Dropping the whole figure would hide a dangerous enemy over one unusable angle. The record already offers a sensible substitute: FigureAnim::facing is +1 or -1 for the side the figure last turned to. Posing with an angle of 0 for the right side and kPi for the left keeps the boss facing as it did. Remembering the last good angle would be more exact, but it needs a new field in FigureAnim, which every other figure shares. That is too much for this case.

The substitute angle is good enough for a body but not for the warden's charge lane. The lane runs 460 units along the aim and tells players where not to stand. Drawn along a guessed angle, it would send them out of a safe place and perhaps into the real charge. So the look has to know whether the aim is real, and the pose cannot tell it, since by then the pose holds an ordinary angle. BossFigure already derives windingUp from the entry in its constructor, so a second flag taken from e.facing fits there and leaves the constructor's parameters alone.

Leaving the lane out without a replacement would be wrong too, because the players would lose the warning altogether. A ring around the warden says that an attack is coming and claims no direction. I give it the same colour, the same additive blending and the same 40 rad/s flicker as the lane, so it reads as the same signal. Both shapes share one computed colour, which keeps them from drifting apart.

Take a warden at (400, 300) with radius 34, winding up, whose facing is NaN. Today the cosine and sine in the pose are probably NaN as well, so the far end of the lane is (NaN, NaN) and the line has no meaning. With the change, a figure that last faced left is posed at kPi, and the warning is a ring of radius 54.4 and width 13.6 centred on (400, 300). At clock 0 its alpha factor is 0.14, exactly the lane's.

If the same entry has a facing of 0.5, the angle passes through unchanged and the lane still ends at 460 units along it, with the same width and alpha. If its position is (NaN, 300), today that point is handed to updateFigureAnim. Afterwards the function returns first, and the record keeps what the previous frame left in it.

One edge case is a boss whose very first entry has a bad facing. A new FigureAnim starts with facing at 1, so the boss looks to the right until a good angle arrives, which is harmless. Infinities need no separate treatment, since std::isfinite rejects them together with NaN. The comments on the drawing order and on windingUp mention only the lane, so they have to mention the ring as well.

The drawing API records into plain memory, so a test needs no window. It should draw with a NaN position and check that the vertex count, the glow queue and the boss's animation record are unchanged. It should then draw a warden in its attack pose with a NaN facing and check that there are vertices, that all their coordinates are finite, and that none lies near the end of a 460-unit lane. A last case with a finite facing should confirm that the lane is still there.

@@ -5,6 +5,10 @@
  * the hit flash. It then hands a BossFigure to the matching look method, which reads the pose, the
  * view's clock and the palette. Each look draws back to front, and most swap their part order when
  * the pose aims upward.
+ *
+ * A damaged view entry can carry a position or a facing that is not finite. Without a position
+ * the boss is not drawn; without a facing it is posed toward the side it faced last, and no look
+ * may then show an attack direction.
  */
 #include "world/boss_figure.h"
 
@@ -21,6 +25,19 @@
 // Used by the warden's spikes and horns, the hive mother's fangs and the phantom's arms and claws.
 constexpr Color kBone = 0xFFC9E6F2u;
 constexpr Color kRageRed = 0xFF3030FFu;
+
+// False when either coordinate is NaN or infinite. Such a point must not reach the animation
+// record: the record is carried from frame to frame, so a bad value could stay in it.
+bool isFinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The angle to pose the figure with: the entry's facing, or, when that is not finite, level
+// toward the side the figure faced last.
+float usableAim(float facing, const FigureAnim& anim) {
+    if (std::isfinite(facing)) return facing;
+    return anim.facing < 0.0f ? kPi : 0.0f;
+}
 
 // Holds what the four look methods share; the constructor zeroes the palette, so drawBossFigure
 // must fill K, dark, mid and light before it calls a look.
@@ -29,14 +46,17 @@
     const vxm::ViewEnemy& boss;
     FigurePose pose;
     float r;
-    // From the attack-pose flag: the warden shows its charge lane and the phantom flickers while
-    // it is set.
+    // From the attack-pose flag: the warden shows its charge lane (a ring when the aim is not
+    // known) and the phantom flickers while it is set.
     bool windingUp;
+    // False when the entry's facing is not finite: the pose's aim is then only a stand-in, good
+    // enough for the body but not for telling players where an attack will go.
+    bool aimKnown;
     Color K, dark, mid, light;
 
     BossFigure(WorldView& v, const vxm::ViewEnemy& e, const FigurePose& p, float radius)
-        : view(v), boss(e), pose(p), r(radius), windingUp((e.flags & vxm::kEnemyAttackPose) != 0), K(0), dark(0), mid(0),
-          light(0) {}
+        : view(v), boss(e), pose(p), r(radius), windingUp((e.flags & vxm::kEnemyAttackPose) != 0),
+          aimKnown(std::isfinite(e.facing)), K(0), dark(0), mid(0), light(0) {}
 
     void warden() const;
     void hiveMother() const;
@@ -44,17 +64,24 @@
     void phantom() const;
 };
 
-// Order: charge lane, shadow, cape, legs, then body and blades; when aiming up the blades come
-// first and the cape last, so the cape covers the rest.
+// Order: charge lane or wind-up ring, shadow, cape, legs, then body and blades; when aiming up the
+// blades come first and the cape last, so the cape covers the rest.
 void BossFigure::warden() const {
     const float s = pose.size, x = pose.position.x, y = pose.position.y, b = pose.bob, f = pose.facing;
     const float t = view.clock;
     const float c = pose.aimCos, n = pose.aimSin;
-    if (windingUp) {  // the charge lane
+    if (windingUp) {
+        // Drawn additively with an alpha that swings between 0.04 and 0.24 at 40 rad/s.
+        const Color warning = withAlpha(kRageRed, 0.14f + 0.1f * std::sin(40.0f * t));
         setBlendMode(BlendMode::Additive);
-        // The lane runs 460 units along the aim and is 1.2 radii wide, drawn additively with an
-        // alpha that swings between 0.04 and 0.24 at 40 rad/s.
-        drawLine(pose.position, {x + 460.0f * c, y + 460.0f * n}, 1.2f * r, withAlpha(kRageRed, 0.14f + 0.1f * std::sin(40.0f * t)));
+        if (aimKnown) {
+            // The charge lane runs 460 units along the aim and is 1.2 radii wide.
+            drawLine(pose.position, {x + 460.0f * c, y + 460.0f * n}, 1.2f * r, warning);
+        } else {
+            // A lane along a stand-in aim would send players the wrong way; a ring still warns
+            // of the charge and claims no direction.
+            strokeCircle(pose.position, 1.6f * r, 0.4f * r, warning);
+        }
         resetBlendMode();
     }
     drawFigureShadow(pose, 1.1f);
@@ -306,6 +333,8 @@
 }  // namespace
 
 void drawBossFigure(WorldView& view, const vxm::ViewEnemy& boss, float hitFlash) {
+    // Before anything else, so that the animation record keeps its last good state.
+    if (!isFinitePoint(boss.position)) return;
     const float t = view.clock;
     const float r = enemyFigureRadius(boss);
     // Only the low two bits pick the look; any value other than the three named ones goes to the
@@ -314,7 +343,8 @@
     // The animation is kept per boss id by the view, so walk phase and speed carry over between
     // frames.
     FigureAnim& anim = view.updateFigureAnim(boss.id, boss.position, r);
-    FigurePose pose = makeFigurePose(anim, boss.position, boss.facing, 0.95f * r, variant == kWarden ? 1.25f : 1.0f);
+    const float aim = usableAim(boss.facing, anim);
+    FigurePose pose = makeFigurePose(anim, boss.position, aim, 0.95f * r, variant == kWarden ? 1.25f : 1.0f);
     // The hive and the machine do not bob.
     if (variant == kHiveMother || variant == kSiegeCore) pose.bob = 0.0f;
     BossFigure fig(view, boss, pose, r);
